Strings files accept only ASCII white space between tokens. Localized files are edited by hand, and an input method or a keyboard shortcut easily leaves an ideographic space or a no-break space beside the equals sign, which stops the file from being read. Line ends have the same problem: a `//` comment closed by U+0085, U+2028 or U+2029 runs on and swallows the entry on the next line without any error. Please treat Unicode's White_Space characters as white space between tokens, and let those three line ends close a `//` comment as a newline does.

The parser decides what may stand between tokens in skipSpace(), and today it decides byte by byte. It takes `s_[i_]` as a char and compares it with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Any other byte that does not open a comment reaches the final else and breaks out of the loop. The text is UTF-8, so a white space character beyond ASCII arrives as a lead byte of 0xC2 or higher, and no branch recognizes it.

The function still returns true in that case, because only a comment left open counts as a failure there. The caller then finds a byte such as 0xE3 where it expects an equals sign, a semicolon or the start of a token. The comment at the top promises nullopt for anything that cannot be read whole, so one invisible character probably costs the bundle its whole table for that language. The bundle cache uses the entries only when the parse succeeds, so the user would see unlocalized names with no hint of the reason.

The `//` branch has a quieter version of the same fault. It looks for the end of the comment with find_first_of("\r\n", i_ + 2), and when neither character follows, it moves to the end of the text. U+0085, U+2028 and U+2029 are line ends too, but the search passes over them. The entry on the following line becomes part of the comment, and the parse can succeed with that entry missing. That is worse than a refusal, because the result looks valid.

Two inputs show the difference. In `"CFBundleName"`, U+3000, `= "Kamera";` the space is the bytes E3 80 80. Today skipSpace() reads 0xE3, matches nothing and stops in front of it, so the equals sign is never reached. With the new lines it decodes U+3000, isSpace() accepts it, and the position moves three bytes on to the equals sign. In `// Name`, U+2028, `"CFBundleName" = "Kamera";` with no newline anywhere, the search today finds nothing and jumps to the end, so the entry is lost. With the new lines the comment ends at U+2028, the next turn of the loop skips that character as white space, and the quoted key follows.

I want to work with code points here instead of matching byte sequences. A list of two-byte and three-byte patterns would be hard to check against the Unicode table, and the range U+2000 to U+200A would need its own handling of the last byte. The platform already has one strict decoder, utf::decodeUTF8, in the Unicode header that this parser uses for surrogates. A small decode() member around it gives the character and the position after it, and both the white space test and the comment scan can use it.

Another way would be to replace these characters with plain spaces before parsing. That is wrong, because a no-break space or an ideographic space inside a quoted value is part of the text the user sees. Only skipSpace() knows that it stands between tokens, so the wider rule belongs there.

For the set of characters I take Unicode's White_Space property, because it is a published definition and not a personal choice. Beyond ASCII it contains U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The line ends are a smaller set: newline, carriage return, U+0085, U+2028 and U+2029. Form feed and vertical tab stay white space but do not end a comment, exactly as now, so a file with only ASCII white space is read as before.

The decoder needs a position inside the text that stands on the first byte of a character. Both loops check the position against the size before they call decode(), and the text is known to be well formed. If the decoder ever refused a sequence, decode() would step over one byte and answer NUL, which is neither a space nor a line end. The comment scan would therefore still move forward and finish, and skipSpace() would stop as it does today.

One kind of input changes meaning, and I accept that. If a `//` comment holds U+2028 in the middle and then more prose before the newline, the prose is skipped today but will be read as tokens. That follows directly from treating U+2028 as a line end. The class comment also has to change, since it says every access goes through peek() or at(), and the top comment should state the new rule.

Tests should pin down an ideographic space and a no-break space on both sides of the equals sign, and a `//` comment closed by each of the three new line ends with an entry after it. One case should keep U+3000 inside a quoted value and expect it back unchanged. Another should place U+200B between tokens and expect a refusal, since it comes right after the accepted range and lacks the property. A comment that ends with the text, with no line end at all, is worth a case because the new scan must stop exactly at the size.

@@ -5,6 +5,11 @@
 // small parser of our own. It never reads past the bytes it is given and
 // answers nullopt for anything it cannot read whole.
 //
+// White space between tokens is Unicode's (the White_Space property), not
+// ASCII's alone: input methods and editors leave ideographic and no-break
+// spaces in localized files. U+0085, U+2028 and U+2029 end a `//` comment as
+// a newline does. Inside quoted strings all of these are plain text.
+//
 // Left out: the braced dictionary form and XML property lists used as
 // strings files, UTF-16 without a byte order mark, and the NeXTSTEP table
 // that gives octal escapes above \177 their old meaning (here an octal
@@ -23,6 +28,18 @@
          c == '/' || c == ':' || c == '.' || c == '-';
 }
 
+// The characters that end a `//` comment.
+bool isLineEnd(char32_t cp) {
+  return cp == '\n' || cp == '\r' || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The characters with Unicode's White_Space property.
+bool isSpace(char32_t cp) {
+  return isLineEnd(cp) || cp == ' ' || cp == '\t' || cp == '\f' || cp == '\v' ||
+         cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,7 +48,8 @@
 }
 
 // Reads UTF-8 text that is already known to be well formed. Every access
-// goes through peek()/at(), which check the index against the size.
+// is checked against the size: by peek() and at() themselves, or by the
+// loop around it, as for decode().
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -69,19 +87,39 @@
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
+  // The whole character that starts at `k` (k < size), with `k` moved past
+  // it. Well-formed text is never refused; if it were, one byte is stepped
+  // over and NUL answered, so that a loop always moves on.
+  char32_t decode(std::size_t& k) const {
+    char32_t cp = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s_.data());
+    if (!utf::decodeUTF8(bytes, s_.size(), k, cp)) ++k;
+    return cp;
+  }
+
+  // The position of the first line end from `k` on, or the size.
+  std::size_t findLineEnd(std::size_t k) const {
+    while (k < s_.size()) {
+      std::size_t after = k;
+      if (isLineEnd(decode(after))) break;
+      k = after;
+    }
+    return k;
+  }
+
   // Skips white space and comments; false for a comment left open.
   bool skipSpace() {
     while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        ++i_;
+      std::size_t after = i_;
+      const char32_t c = decode(after);
+      if (isSpace(c)) {
+        i_ = after;
       } else if (c == '/' && at(i_ + 1) == '*') {
         const auto end = s_.find("*/", i_ + 2);
         if (end == std::string_view::npos) return false;
         i_ = end + 2;
       } else if (c == '/' && at(i_ + 1) == '/') {
-        const auto end = s_.find_first_of("\r\n", i_ + 2);
-        i_ = end == std::string_view::npos ? s_.size() : end;
+        i_ = findLineEnd(i_ + 2);
       } else {
         break;
       }
